In a PDF list row, each action button is described piecemeal. Its icon, tooltip, click handler and left-to-right place sit in separate spots that each spell out all three buttons, so changing or adding one means finding every spot. The order has already drifted: the row shows download, open, remove, but the buttons are created with remove first, so Tab should reach remove before the other two. Please describe each button once, and let keyboard order follow what is seen. Icons, tooltip texts, click behaviour, visible order and the cell's public members must stay as they are.

The present code has a small ButtonLook struct that holds an icon name and an English tooltip, with one constant for each of remove, download and open. That is only half of what distinguishes the buttons. Which member holds a button, which method its click calls and where it stands in the row are all written out elsewhere, once per use.

The repetition is easy to count. buildActionButtons lists the three pointers to delete the old buttons, then has three assignments to make the new ones. applyToolTips has three null checks with a setToolTip each, and resetAppearance has three null checks with a setIcon each. showActionButtons and setIsEnabled each carry their own braced list of the three pointers. If a fourth button missed one of these places, the code would still compile, and the button would simply lack a tooltip or stay clickable on a disabled row.

The copies also disagree about order. The ButtonLook constants, the creation code, the tooltips and the icons go remove, download, open. showActionButtons goes download, open, remove, and its comment says that this is the order from left to right. For tooltips and icons the difference has no effect, because each call touches only its own button.

For creation it does matter. Qt's default tab order is the order in which widgets are created, and a QToolButton accepts focus by Tab unless told otherwise. With remove made first, Tab goes to the rightmost button, then jumps to the left end. Starting with the destructive action is also the least welcome choice. I should check that makeActionButton does not change the focus policy, but it probably does not.

So I want one table in the anonymous namespace with an entry per button. ButtonLook grows into ActionButtonSpec, which keeps the image and tooltip and gains two pointers to members: one to the QPointer that holds the button, and one to the method that a click calls. Both kinds of member are public on ActionablePdfListCell, so a file-local table can refer to them and the class declaration stays untouched. The array kActionButtons lists the entries as download, open, remove, which makes its order the visible order.

Most of the places do the same thing: go through the buttons, skip a null pointer and do something to the rest. A small template, forEachActionButton, takes the cell and a callable and passes it the spec and the raw button pointer. The null check then stands in one place, which matters because the buttons are held by QPointer and can be null before they are built. A template avoids a std::function for what are one-line lambdas.

I considered leaving the structure alone and calling QWidget::setTabOrder twice after creation. That would correct the keyboard order, but it would add yet another place that spells out all three buttons in sequence, and that is the very habit that let the orders diverge. Reordering the three assignments by hand has the same weakness, since nothing would tie them to the list in showActionButtons.

Another possibility is to keep the buttons in a list member and drop the named pointers. I reject it because downloadButton, removeButton and openInTrovWebButton are public members that other code may use, and a new member would need a change to the class declaration. With pointers to members the named fields stay the real storage, and the table only says how to reach them.

In buildActionButtons the deletion of old buttons goes through the helper, so on the first call the null pointers are skipped as they are now. The creation loop cannot use the helper, because it has to assign through pointers that may be null. It therefore walks kActionButtons directly and writes each new button into the member that the spec names. I want a comment there about Tab following creation order, since otherwise a later reader could take the sequence for an accident.

Take a newly built cell that becomes active. Under the present lines the buttons are created as remove, download, open and placed in the stack as download, open, remove, so Tab visits the third, first and second button in visual terms. Under the new lines both sequences are download, open, remove, and Tab moves through them from left to right. The stack itself has the same content in the same order before and after, so arrangedButtons gives the same list for an active row.

As a second example, take setIsEnabled(false). Today the loop calls setEnabled(false) on download, open and remove, skipping any null pointer. With the helper the same three calls happen in the same sequence, and m_isEnabled is still assigned first. The tooltip of the download button is still the result of pdfLocalized with an empty key and the text "Download file", and its icon still comes from "pdf_list_download_icon".

There is one further effect of the new creation order: the sequence of the buttons among the children of their parent widget changes too, so a findChildren call would return them as download, open, remove. I know of no caller that depends on that. The tests I know of reach the cell through cellAt and look at arrangedButtons, which follows the layout and not the child list. The buttons sit side by side in a horizontal layout, so their stacking order should not show either.

The three click methods keep their own bodies. They are public, and each one passes its own button and its own PdfListCellAction to the delegate. Folding them into the table would need access to the private delegate from file-local code, or a new private member, for little gain. The table points at them, which is enough to keep the link between button and handler in one entry.

The existing check on arrangedButtons after the pointer enters already pins the visible order, and it should pass unchanged. What is worth adding is a test that starts at downloadButton, follows nextInFocusChain to the next tool button and expects openInTrovWebButton, then removeButton. A second one could go through the three named members and compare tooltips, so that an entry pointing at the wrong member would be caught. That is the one new kind of mistake the table makes possible, and the compiler cannot detect it because all three members have the same type.

@@ -23,15 +23,36 @@
 const QColor kHighlight(246, 246, 248);
 const QColor kSeparator(232, 232, 238);
 
-// Icon and tooltip of one button. The icon name is used when the button is made and again in
-// resetAppearance; the tooltip is the English text handed to pdfLocalized.
-struct ButtonLook {
+// All that tells one action button from another. The icon name is used when the button is made and
+// again in resetAppearance; the tooltip is the English text handed to pdfLocalized. The last two
+// name the member of the cell that holds the button and the method its click calls.
+struct ActionButtonSpec {
     const char *image;
     const char *tooltip;
+    QPointer<QToolButton> ActionablePdfListCell::*button;
+    void (ActionablePdfListCell::*onClick)();
 };
-const ButtonLook kRemoveLook{"pdf_list_trash_icon", "Remove file"};
-const ButtonLook kDownloadLook{"pdf_list_download_icon", "Download file"};
-const ButtonLook kOpenLook{"pdf_list_open_icon", "Open PDF in Trov Web"};
+
+// The buttons of a row from left to right. They are also made in this order, which is the order
+// in which Tab visits them.
+const ActionButtonSpec kActionButtons[] = {
+    {"pdf_list_download_icon", "Download file",
+     &ActionablePdfListCell::downloadButton, &ActionablePdfListCell::onDownload},
+    {"pdf_list_open_icon", "Open PDF in Trov Web",
+     &ActionablePdfListCell::openInTrovWebButton, &ActionablePdfListCell::onOpenInTrovWeb},
+    {"pdf_list_trash_icon", "Remove file",
+     &ActionablePdfListCell::removeButton, &ActionablePdfListCell::onRemove},
+};
+
+// Calls visit(spec, button) for the buttons the cell has at the moment, from left to right. A
+// button that is not built yet, or already deleted, is skipped.
+template <typename Visitor>
+void forEachActionButton(const ActionablePdfListCell &cell, Visitor visit)
+{
+    for (const ActionButtonSpec &spec : kActionButtons)
+        if (QToolButton *button = (cell.*spec.button).data())
+            visit(spec, button);
+}
 
 // A child widget does not paint its palette's Window colour by itself, so auto fill has to be
 // switched on along with it.
@@ -141,13 +162,11 @@
     }
     // In the normal state the buttons are not in the stack, so the loop above misses them. One
     // that was there gets deleteLater twice, which Qt allows. On the first call the pointers are
-    // still null.
-    for (QToolButton *old : {removeButton.data(), downloadButton.data(), openInTrovWebButton.data()})
-        if (old)
-            old->deleteLater();
-    removeButton = makeActionButton(QString::fromLatin1(kRemoveLook.image), &ActionablePdfListCell::onRemove);
-    downloadButton = makeActionButton(QString::fromLatin1(kDownloadLook.image), &ActionablePdfListCell::onDownload);
-    openInTrovWebButton = makeActionButton(QString::fromLatin1(kOpenLook.image), &ActionablePdfListCell::onOpenInTrovWeb);
+    // still null and nothing is visited.
+    forEachActionButton(*this, [](const ActionButtonSpec &, QToolButton *old) { old->deleteLater(); });
+    // Tab follows the order of creation, so the buttons are made in the order they are shown.
+    for (const ActionButtonSpec &spec : kActionButtons)
+        this->*spec.button = makeActionButton(QString::fromLatin1(spec.image), spec.onClick);
 }
 
 void ActionablePdfListCell::addHoverTrackingArea()
@@ -165,15 +184,9 @@
 
 void ActionablePdfListCell::applyToolTips()
 {
-    const auto tip = [](const ButtonLook &look) {
-        return pdfLocalized(QString(), QString::fromLatin1(look.tooltip));
-    };
-    if (removeButton)
-        removeButton->setToolTip(tip(kRemoveLook));
-    if (downloadButton)
-        downloadButton->setToolTip(tip(kDownloadLook));
-    if (openInTrovWebButton)
-        openInTrovWebButton->setToolTip(tip(kOpenLook));
+    forEachActionButton(*this, [](const ActionButtonSpec &spec, QToolButton *button) {
+        button->setToolTip(pdfLocalized(QString(), QString::fromLatin1(spec.tooltip)));
+    });
 }
 
 // Returns a list of its own, which lets setState take buttons out of the layout while going
@@ -210,16 +223,14 @@
         setBackground(Qt::white);
 }
 
-// Expects the empty stack that setState leaves. The order here, download, open, remove, is the
-// order from left to right.
+// Expects the empty stack that setState leaves. The order from left to right is that of
+// kActionButtons: download, open, remove.
 void ActionablePdfListCell::showActionButtons()
 {
-    for (QToolButton *button : {downloadButton.data(), openInTrovWebButton.data(), removeButton.data()}) {
-        if (!button)
-            continue;
+    forEachActionButton(*this, [this](const ActionButtonSpec &, QToolButton *button) {
         buttonsStackView->addWidget(button);
         button->show();
-    }
+    });
     setBackground(kHighlight);
 }
 
@@ -227,12 +238,9 @@
 {
     // This also drops a disabled state, so viewForRow sets the state after calling this method.
     setState(PdfListItemState::normal);
-    if (removeButton)
-        removeButton->setIcon(Images::named(QString::fromLatin1(kRemoveLook.image)));
-    if (downloadButton)
-        downloadButton->setIcon(Images::named(QString::fromLatin1(kDownloadLook.image)));
-    if (openInTrovWebButton)
-        openInTrovWebButton->setIcon(Images::named(QString::fromLatin1(kOpenLook.image)));
+    forEachActionButton(*this, [](const ActionButtonSpec &spec, QToolButton *button) {
+        button->setIcon(Images::named(QString::fromLatin1(spec.image)));
+    });
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
@@ -243,9 +251,9 @@
 void ActionablePdfListCell::setIsEnabled(bool enabled)
 {
     m_isEnabled = enabled;
-    for (QToolButton *button : {downloadButton.data(), openInTrovWebButton.data(), removeButton.data()})
-        if (button)
-            button->setEnabled(enabled);
+    forEachActionButton(*this, [enabled](const ActionButtonSpec &, QToolButton *button) {
+        button->setEnabled(enabled);
+    });
 }
 
 void ActionablePdfListCell::mouseEntered(const QVariantMap &userInfo)
